`ServerReply::transportFailure` only recognises a connection failure when the error's own code is one of a few URL error codes. A POSIX socket error, such as a refused, reset or timed-out connection, becomes the general service failure. So does an error that carries the real network failure as its underlying error. The user is then told that the server is at fault when the network is. Both forms should give the same no-network, timed-out and lost-connection outcomes as the matching URL errors, including the per-client treatment of a lost connection. Errors already recognised by their URL code must keep their outcome.

`transportFailure` takes `error->code()`, or 0 for a null error, and compares that number with four URL error codes. `NSURLErrorNotConnectedToInternet` and `NSURLErrorCannotConnectToHost` give `kReplyCodeNoNetwork`, and `NSURLErrorNetworkConnectionLost` does so only under `TransportFailures::Mapped`. `NSURLErrorTimedOut` gives `kReplyCodeTimedOut`. Everything else ends in `kReplyCodeServiceFailure` with `kReplyMessageRequestFailed`. The function reads neither the error's domain nor its user info.

That leaves two ordinary forms of a network failure unrecognised. The platform's `NSError.h` declares `NSPOSIXErrorDomain`, whose codes are errno values, and none of those equals a negative URL code. It also declares `NSUnderlyingErrorKey`, under which an error can hold the error that caused it, and the present lines do not look there. In both cases the connection has failed, yet the caller gets a text that blames the server. I have not established which paths of the program produce such errors today, so that still has to be checked. The mapping should be right for them in any case, because both forms belong to the error type that this function accepts.

Two inputs show the difference. An error in `NSPOSIXErrorDomain` with the code `ETIMEDOUT`, which is 110 on Linux, matches no comparison today and gives 102 with `kReplyMessageRequestFailed`. With the new lines it gives 103 with `kReplyMessageNoNetwork`, exactly as `NSURLErrorTimedOut` does. An error with the code `NSURLErrorUnknown`, -1, that wraps one with the code `NSURLErrorNotConnectedToInternet`, -1009, also gives 102 today, because only -1 is compared. The new lines find the inner error and give 101.

I separate the question of what went wrong from the question of what the client reports. A small `TransportCause` enum names the three causes that matter and `Other`. `urlCause` and `posixCause` each translate one family of codes into it, and `transportFailure` then decides on the cause and `mapping` alone. The alternative is to add errno comparisons to the existing conditions, but then each condition would need a domain check, and the lost-connection rule would have to be repeated for every reset-like code. With a cause in between, the rule that depends on `mapping` stays in one place.

The errno groups follow the URL codes they resemble. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED` mean that the host cannot be reached, so they join `NoNetwork`; a refused connection is the socket-level form of `NSURLErrorCannotConnectToHost`. `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `EPIPE` mean that an existing connection is gone, so they become `ConnectionLost`. `ETIMEDOUT` becomes `TimedOut`. I use the macros from `<cerrno>` because the numbers differ between systems.

The domain check is deliberately narrow. Only `NSPOSIXErrorDomain` goes to `posixCause`, and every other domain is still read by its URL code, as now. Requiring `NSURLErrorDomain` would be stricter, but it could change the result for a caller that passes a URL code under another domain, and nothing here calls for that. The only difference for a recognised code would be a POSIX error carrying a negative URL code, which is not a meaningful errno value.

For wrapped errors, `transportCause` starts at the outer error and moves inward only while the cause is `Other`. This order matters: a URL error that is recognised today keeps its outcome whatever it wraps. An outer timeout around a refused connection therefore stays 103. Looking for the innermost error first would turn that into 101 and would alter existing results.

The walk needs no depth limit. An `NSError` receives its user info when it is constructed and offers no way to change it, so an error cannot come to contain itself. The entry under `NSUnderlyingErrorKey` may also be absent or hold something other than an error, such as a text. `object<NSError>()` then gives a null pointer and the loop stops. A null error never enters the loop, so its cause is `Other` and it still ends in the service failure.

The clients keep their differences. `HttpManager` and `BaseRemoteDao` both get their code and text from this function, and one of the `HttpManager` calls passes `MappedLostConnectionFails`. Because `ECONNRESET` becomes `ConnectionLost`, it gives 101 under `Mapped` and 102 under `MappedLostConnectionFails`, just like `NSURLErrorNetworkConnectionLost`. The signature, the codes and the texts stay as they are, so neither caller has to change. What they will notice is that some failures now arrive as 101 or 103 instead of 102.

A test should pin down one errno value from each group, with the reset case under both mappings. It should also cover an unrecognised outer error around a recognised one, at one level and at two, and a recognised outer error around a different recognised one, where the outer must win. Finally, a null error, an unrelated errno value such as `EACCES`, and an unrecognised error with a plain text under `NSUnderlyingErrorKey` should all still give 102 with `kReplyMessageRequestFailed`.

@@ -1,11 +1,14 @@
 /*
  * Sorts what comes back from the server into a few outcomes and turns them into errors. read()
  * decides the kind from the reply's code and the road's settings, and errorEntity() builds on that
- * reading; transportFailure() maps the errors of the connection itself. endSession() acts on an
+ * reading; transportFailure() maps the errors of the connection itself, be they URL or POSIX errors
+ * or the underlying error of another one. endSession() acts on an
  * ended session: it shows the message, returns to the root and logs out, guarded by the session
  * generation so that a late reply can't end a newer session.
  */
 #include "core/api/ServerReply.h"
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,64 @@
 
 namespace {
 
+// What went wrong on the way, whichever domain the error names it in.
+enum class TransportCause : std::uint8_t {
+    NoNetwork,       // not connected, or the host cannot be reached
+    ConnectionLost,  // there was a connection and it broke
+    TimedOut,
+    Other,
+};
+
 NSErrorPtr serverReplyError(long code, const std::optional<std::string>& message) {
     ValueDictionary userInfo;
     if (message) userInfo.set(NSError_Stringify::kMessageKey, *message);
     return NSError::errorWithDomain(kServerErrorDomain, code, std::move(userInfo));
+}
+
+TransportCause urlCause(long code) {
+    switch (code) {
+        case NSURLErrorNotConnectedToInternet:
+        case NSURLErrorCannotConnectToHost:
+            return TransportCause::NoNetwork;
+        case NSURLErrorNetworkConnectionLost:
+            return TransportCause::ConnectionLost;
+        case NSURLErrorTimedOut:
+            return TransportCause::TimedOut;
+        default:
+            return TransportCause::Other;
+    }
+}
+
+TransportCause posixCause(long code) {
+    switch (code) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return TransportCause::NoNetwork;
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case EPIPE:
+            return TransportCause::ConnectionLost;
+        case ETIMEDOUT:
+            return TransportCause::TimedOut;
+        default:
+            return TransportCause::Other;
+    }
+}
+
+// The outermost recognised error decides, so what an error wraps counts only when its own code
+// says nothing. User info is fixed when an error is made, so the chain always ends.
+TransportCause transportCause(const NSErrorPtr& error) {
+    for (NSErrorPtr current = error; current;
+         current = current->userInfo()[NSUnderlyingErrorKey].object<NSError>()) {
+        const bool posix = current->domain() == NSPOSIXErrorDomain;
+        const TransportCause cause = posix ? posixCause(current->code()) : urlCause(current->code());
+        if (cause != TransportCause::Other) return cause;
+    }
+    return TransportCause::Other;
 }
 
 }  // namespace
@@ -61,15 +118,15 @@
 }
 
 ServerReply::Failure ServerReply::transportFailure(const NSErrorPtr& error, TransportFailures mapping) {
-    // A null error counts as code 0 and so ends in the service failure at the bottom.
-    const long code = error ? error->code() : 0;
+    // A null error has the cause Other and so ends in the service failure at the bottom.
+    const TransportCause cause = transportCause(error);
     // A lost connection reads as no network only under Mapped; otherwise it too falls through to
     // the service failure.
-    const bool lost = code == NSURLErrorNetworkConnectionLost && mapping == TransportFailures::Mapped;
-    if (code == NSURLErrorNotConnectedToInternet || code == NSURLErrorCannotConnectToHost || lost) {
+    const bool lost = cause == TransportCause::ConnectionLost && mapping == TransportFailures::Mapped;
+    if (cause == TransportCause::NoNetwork || lost) {
         return {kReplyCodeNoNetwork, kReplyMessageNoNetwork};
     }
-    if (code == NSURLErrorTimedOut) return {kReplyCodeTimedOut, kReplyMessageNoNetwork};
+    if (cause == TransportCause::TimedOut) return {kReplyCodeTimedOut, kReplyMessageNoNetwork};
     return {kReplyCodeServiceFailure, kReplyMessageRequestFailed};
 }
 
